When the network drops, the no-network overlay covers the whole page. On a page that draws its own title bar with addTitleBar, the overlay also covers that bar, so the customer loses the back button. The only control left is the reload button, which does not help while the network is down.

While the overlay is up on such a page, the customer should still see the bar with the page's title and be able to go back. The rest of the page should stay covered. Pages without a visible bar of their own should get the same overlay as today.

When notHasNetWork runs, it builds an image view as large as the screen, gives it the page colour and adds it as the last subview of the page's view. The existing comment calls this overlay opaque and says it takes every touch. That is right for the page's content, because a form without a network should not be usable. It is wrong for one part of some pages, namely the title bar they draw themselves.

The cause is where that bar lives. addTitleBar creates an image view with the bar picture, the title and the back button, and adds it to view(), the same view that later receives the overlay. The overlay is added afterwards, so it lies on top and hides the bar. A page that relies on the navigation bar does not have this problem in the same form, because the navigation controller owns that bar and it is not a subview of the page's view. Order creation takes its bar from addTitleBar, and goods search gets one through createNav, so real pages are affected.

Take a screen 320 points wide. addTitleBar gives a bar at {0, 0, 320, 64}, with the title at {100, 20, 120, 44} and the back button at {0, 22, 40, 40}. With the present code, a tap at {20, 42} while the overlay is up lands on the overlay and does nothing. The customer has only the reload button, which calls requestData, and that is unlikely to achieve much without a network.

With the new code, the overlay on that page carries its own bar with the same geometry. The same tap at {20, 42} reaches a back button whose action comes from backAction(), so the page's back() runs as it would from the uncovered bar. A tap at {160, 300} still lands on the overlay or on its reload button, depending on the screen height, and never on the page beneath.

The simplest alternative is to keep the existing bar above the overlay, either by inserting the overlay below it or by bringing the bar to the front. Inserting below fails when the page has added content after its bar, because that content would then lie above the overlay too. Bringing the bar to the front changes the page's subview order, and that order would stay changed after the network returns. Both also leave usable whatever else a page puts into its bar, and a search page probably puts its field there. A separate bar on the overlay offers the title and the way back, and nothing more.

The next question is how to recognise a page that draws its own bar. Asking the navigation controller whether its bar is hidden looks natural, but it answers for the page on top. The page observes the broadcast from viewDidLoad onwards, so a page lower in the stack probably hears it as well, while the page above it has set the navigation bar its own way. The lower page would then get a second bar it does not need, or miss one it does need.

So the answer has to come from the page itself. I let addTitleBar put a tag on the bar, and notHasNetWork looks for a visible direct subview with that tag. A member holding the bar would be the more usual choice, but it would have to be declared in the class, and the tag keeps this inside the implementation. I look only at direct subviews, because a search through all descendants could find the bar of a child page embedded in this one. A bar that the page has hidden does not count, since in that case the customer had no back button there to lose.

The bar is now needed in two places, so its construction moves into one helper, makeTitleBar, which takes the title and the back action. addTitleBar still passes the stored label's text, or an empty string when no title was set, so its bar keeps the same picture, frames and font. The one difference a caller could notice is that the returned bar has a nonzero tag. It still has to be checked that no page gives this bar a tag of its own, because that would overwrite the mark and bring back the plain overlay.

For the overlay's bar I pass title(). showTitleLabel hands the label's text to kit::ViewController::setTitle, so title() and the label agree, and a title set after the page drew its bar is picked up when the overlay appears. I do not follow title changes while the overlay is up. The page's own bar takes its text only once as well, and the overlay is meant to be short-lived.

Ownership needs no extra care. The overlay's bar is a subview of the overlay, so when netWorkalways takes the overlay out, the bar goes with it. If the customer goes back, the overlay leaves together with the page's view. The reload button already captures the page weakly, and I expect backAction() to do the same, since its declaration promises a call only while the page lives. A repeated broadcast returns early while noNetWorkView_ is set, so a second bar cannot appear.

I add the bar after the reload button, so the reload button stays the first subview of the overlay and the bar lies above the overlay's picture. The two do not overlap on a phone screen, because the bar ends at 64 points and the reload button sits below the middle. A page with no bar of its own skips this step, so its overlay holds the reload button alone, as it does now.

A test should load a page that calls addTitleBar, post NetWorkNotWork, and check that the overlay contains the page's title and a back button that calls back(). It should post the event twice and still find one bar, then post NetWorkWorks and find the page's own bar in its old place. Two more cases are worth pinning down: a page without a bar and a page whose bar is hidden should both get an overlay holding just the reload button.

@@ -3,10 +3,14 @@
  * subclass's createView and then subscribes to three broadcasts. The broadcast handlers show or
  * remove the full-screen no-network overlay and return to the root page. Title setters keep the
  * view controller's title and a stored label in step, and addTitleBar reuses that label's text for
- * pages that draw their own bar. Push and pop helpers pair navigation with hiding or showing the
- * tab bar.
+ * pages that draw their own bar. The overlay covers such a bar, so on these pages it carries a bar
+ * with the same title and a back button. Push and pop helpers pair navigation with hiding or
+ * showing the tab bar.
  */
 #include "client/core/BaseViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/core/PageBar.h"
 #include "client/core/TabShell.h"
@@ -24,6 +28,33 @@
 namespace qb {
 
 namespace {
+
+// Marks the bar that addTitleBar puts on a page, so that the no-network overlay can tell which
+// pages draw their own bar. Far from the small numbers pages give their own views.
+constexpr int kTitleBarTag = 640064;
+
+// The bar picture across the top of the screen with the white title and the back button; `back`
+// runs when the button is tapped.
+std::shared_ptr<kit::ImageView> makeTitleBar(const std::string& title, std::function<void()> back) {
+    double width = WxHxD::screenWidth();
+    auto bar = std::make_shared<kit::ImageView>(kit::Rect{0, 0, width, kPageBarHeight});
+    bar->setImage(packageImage("barImage"));
+    bar->setUserInteractionEnabled(true);
+    bar->addSubview(makeTitleLabel(title, {kPageTitleInset, 20, width - 2 * kPageTitleInset, 44},
+                                   fontWithSizeAdaptation(18)));
+    bar->addSubview(makeBackButton({0, 22, kBackButtonSide, kBackButtonSide}, std::move(back)));
+    return bar;
+}
+
+// Whether the page shows a bar made by addTitleBar. Only direct subviews count: a bar further down
+// belongs to a child page. The navigation bar's state would not do, because it follows the top page
+// and the pages below it hear the broadcasts too.
+bool showsTitleBar(const kit::View& pageView) {
+    const auto& subviews = pageView.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [](const auto& subview) {
+        return subview->tag() == kTitleBarTag && !subview->isHidden();
+    });
+}
 
 // Used both for the page background and for the no-network overlay, so the overlay blends into the
 // page.
@@ -80,23 +111,18 @@
 }
 
 std::shared_ptr<kit::ImageView> BaseViewController::addTitleBar() {
-    double width = WxHxD::screenWidth();
-    auto bar = std::make_shared<kit::ImageView>(kit::Rect{0, 0, width, kPageBarHeight});
-    bar->setImage(packageImage("barImage"));
-    bar->setUserInteractionEnabled(true);
     // The title comes from the label stored by setTitle, so setTitle must run before this for the
     // bar to show text.
-    bar->addSubview(makeTitleLabel(titleLabel_ ? titleLabel_->text() : std::string(),
-                                   {kPageTitleInset, 20, width - 2 * kPageTitleInset, 44},
-                                   fontWithSizeAdaptation(18)));
-    bar->addSubview(makeBackButton({0, 22, kBackButtonSide, kBackButtonSide}, backAction()));
+    auto bar = makeTitleBar(titleLabel_ ? titleLabel_->text() : std::string(), backAction());
+    bar->setTag(kTitleBarTag);
     view()->addSubview(bar);
     return bar;
 }
 
 void BaseViewController::showTitleLabel(std::shared_ptr<kit::Label> label) {
     // Also sets the controller's own title, so title() reads the same text; BaseWebViewController
-    // relies on that to decide whether to use the help title.
+    // relies on that to decide whether to use the help title, and the bar on the no-network overlay
+    // shows it.
     kit::ViewController::setTitle(label->text());
     titleLabel_ = std::move(label);
     navigationItem()->setTitleView(titleLabel_);
@@ -136,8 +162,8 @@
 void BaseViewController::notHasNetWork() {
     // Repeated NetWorkNotWork broadcasts leave the single existing overlay in place.
     if (noNetWorkView_) return;
-    // Opaque and taking every touch: the page under it cannot be seen or used, and a field being
-    // edited under it gives up the keyboard.
+    // Opaque and taking every touch: the page under it, with any bar it draws itself, cannot be
+    // seen or used, and a field being edited under it gives up the keyboard.
     view()->endEditing(kit::View::EndEditing::Force);
     auto overlay = std::make_shared<kit::ImageView>(kit::Screen::main().bounds());
     overlay->setBackgroundColor(pageColor());
@@ -160,6 +186,10 @@
         if (auto page = weak.lock()) page->requestData();
     });
     overlay->addSubview(reload);
+    // A page with its own bar has its back button covered, so the overlay offers the way back. The
+    // page's bar stays where it is: raising it would change the order of the page's subviews and
+    // leave everything else in the bar usable.
+    if (showsTitleBar(*view())) overlay->addSubview(makeTitleBar(title(), backAction()));
 
     view()->addSubview(overlay);
     noNetWorkView_ = overlay;
